The pitch detector page does not cope when the audio input throws while permission is checked or while listening ends. It can stay stuck until the dialog is reopened, with no explanation. A failed permission check should show the input failure message with its reason. A failed stop should still reach the uncaught-error handler but leave the page idle, and the next start should use a fresh capture instance.

Capture operations report failure by throwing std::runtime_error, yet awaits in both startListening and stopListening assume success. In startListening, the result of hasPermission(true) goes straight into granted, so only a refusal is handled. In stopListening, isRecording() and stop() are awaited bare, and the state reset starts only after them. An exception from any of the three leaves the coroutine at once. The caller that runs starts and stops one at a time probably marks itself busy around these calls, so an escaping exception would leave that mark set and block later visits.

Take hasPermission throwing "no server". Under the present lines neither gaveUp_ nor a message is set, and the exception simply propagates. With the new lines it is caught, gaveUp_ becomes true, and failure_ is kInputFailure followed by "no server", which refresh() passes on to the display. I keep this apart from the refusal branch, because a refusal is the user's own answer and deliberately stays silent, whereas a thrown error is something the user cannot guess. I hold the exception_ptr instead of testing for an empty string, so an exception with an empty text still counts as a failure. If the page is gone by then, the coroutine just returns, since there is nowhere left to show the message and no stream has been opened yet.

Now take stop() throwing "device removed". At present streaming_ stays true and listening_ keeps its value, although the chunk subscription is already disconnected, so the page claims to listen while it receives nothing. With the new lines the exception goes to async::reportUncaught and the reset runs as it does after a clean stop. I report it there because the page is being left or a take is starting, so a message about opening the input would be wrong, and swallowing the error would hide a real fault. The report comes before the self check, so a stop that fails after the page is destroyed is still reported.

Clearing streaming_ after a failed stop raises one more question: the old instance may still hold its stream, and an instance carries only one take or stream at a time. Starting again on it could therefore fail for that reason alone. I reset capture_ in that case, so that captureInstance() has to supply a new one at the next start. The local shared_ptr keeps the old instance alive until this coroutine ends. Its destruction should then release the input, though that still has to be checked in the platform implementation. After a clean stop the instance is kept.

Tests should use a fake capture that throws from each call. For the permission check, they should pin the message text, isListening() being false, and a second visit that succeeds once the fake recovers. For isRecording() and stop(), they should pin that the handler receives the error, that the page goes idle, and that the next visit asks the factory for another instance. A plain refusal should still give an empty message.

@@ -141,8 +141,20 @@
 QCoro::Task<> PitchDetectorTab::startListening() {
   QPointer<PitchDetectorTab> self(this);
   const std::shared_ptr<recorder::Capture> capture = captureInstance();
-  const bool granted = co_await capture->hasPermission(true);
+  bool granted = false;
+  std::exception_ptr askFailure;
+  try {
+    granted = co_await capture->hasPermission(true);
+  } catch (...) {
+    askFailure = std::current_exception();
+  }
   if (!self) co_return;
+  if (askFailure) {  // not the user's refusal: say what went wrong
+    gaveUp_ = true;
+    failure_ = kInputFailure + QString::fromStdString(async::describe(askFailure));
+    refresh();
+    co_return;
+  }
   if (!granted) {
     gaveUp_ = true;  // no message: the page simply stays idle
     co_return;
@@ -181,9 +193,18 @@
   QPointer<PitchDetectorTab> self(this);
   const std::shared_ptr<recorder::Capture> capture = captureInstance();
   QObject::disconnect(subscription_);
-  const bool recording = co_await capture->isRecording();
-  if (recording) co_await capture->stop();
+  bool stopFailed = false;
+  try {
+    const bool recording = co_await capture->isRecording();
+    if (recording) co_await capture->stop();
+  } catch (...) {
+    // Nothing the page could show: it is being left or a take begins.
+    async::reportUncaught(std::current_exception());
+    stopFailed = true;
+  }
   if (!self) co_return;
+  // The instance may still hold its stream: the next start gets a new one.
+  if (stopFailed) capture_.reset();
   streaming_ = false;
   buffer_.clear();
   listening_ = false;
